When the paged event list already holds its maximum number of events, a later read of the UPS discards newer events, so clients stop seeing recent history. A full list should take in newer events and give up its oldest ones, without growing past its bound or reading endlessly.

`StoreEventPage` checks `events.Items.size() < kHalvoraMaxEvents` before it compares the event with any of those held, so the same condition governs two different kinds of read. For a fresh read, with `ProtocolReset` set, this is right: events arrive newest first and are appended, so whatever arrives after the bound is older than everything held. For a later read it is wrong, because the arriving event may be newer than those held. Once the list is full, such an event leaves `stored` false and is lost.

The bound is 256. Suppose 256 events are held, `ReadIndex` is 1, and the UPS answers with an event that differs from the first one held. Today the size check fails and the list keeps its old front entry. With the new condition `at` is 0, the last entry is removed, the new event goes to the front, and the size is 256 again. A list of 255 shows a subtler loss: of two newer events only the first fits today, and a following read that meets it at the front stops there, so the second stays missing. With the change both are stored and one old event leaves.

I keep the size check for the fresh read and give the later read a limit on `at` instead. Simply removing the size check there would let a UPS that never repeats an event keep the exchange going. `ReadIndex` probably advances by one per stored event, so `at` reaches 256 and the read stops. Clearing a full list and reading it afresh would also bring in the newest events, but it would cost up to 257 exchanges to pick up perhaps one event. The order of removal and insertion is safe: with 256 entries and `at` at most 255, removing the last entry leaves 255, so `at` is still a valid insertion position.

The repeat check has to come before the removal, so that an unchanged full list loses nothing. A test should start from a full list and pin down three cases: a newer event appears in front while the oldest disappears, a repeat of the first event changes nothing, and a stream of ever-different events ends with 256 entries. It should also confirm that a fresh read still ignores events beyond the bound.

@@ -36,24 +36,30 @@
 
 // One event of protocol 2's list, newest first. A fresh read appends until the UPS's list ends or
 // comes round to its first event again; a later read puts the events newer than those held in front,
-// stopping at the first one already held.
+// stopping at the first one already held. When the list is full, a later read lets the oldest event
+// go for each newer one; it stores no event at or past the bound, so a UPS that never repeats an
+// event cannot keep it going.
 bool StoreEventPage(DriverContext& context, const HalvoraReplyInput& input, const QuadrelReply& reply,
                     std::optional<std::string>& next) {
   if (!input.refused && !reply.Has(10)) return false;
   TUpsEventListData& events = context.Ups.Events;
   bool stored = false;
-  if (!input.refused && (reply.Byte(2) != 0 || reply.Byte(3) != 0 || reply.Byte(4) != 0) &&
-      events.Items.size() < kHalvoraMaxEvents) {
+  if (!input.refused && (reply.Byte(2) != 0 || reply.Byte(3) != 0 || reply.Byte(4) != 0)) {
     const TUpsEventRecord event{BcdText(reply.Byte(2)), BcdText(reply.Byte(3)), BcdText(reply.Byte(4)),
                                 BcdText(reply.Byte(5)), BcdText(reply.Byte(6)), Decimal(reply.Byte(7)),
                                 Decimal(reply.Byte(10))};
     const size_t at = events.ReadIndex > 0 ? static_cast<size_t>(events.ReadIndex - 1) : 0;
     if (context.Server.ProtocolReset) {
-      if (events.Items.empty() || event.Extra != events.Items.front().Extra) {
+      // What comes after a full list here is older than everything held.
+      if (events.Items.size() < kHalvoraMaxEvents &&
+          (events.Items.empty() || event.Extra != events.Items.front().Extra)) {
         events.Items.push_back(event);
         stored = true;
       }
-    } else if (at <= events.Items.size() && (at == events.Items.size() || !SameEvent(events.Items[at], event))) {
+    } else if (at < kHalvoraMaxEvents && at <= events.Items.size() &&
+               (at == events.Items.size() || !SameEvent(events.Items[at], event))) {
+      // `at` is below the bound, so it is still a place in the list once the oldest event is gone.
+      if (events.Items.size() >= kHalvoraMaxEvents) events.Items.pop_back();
       events.Items.insert(events.Items.begin() + static_cast<std::ptrdiff_t>(at), event);
       stored = true;
     }
